The earth-centred tests in the geodesy suite mostly compare the closed form of ecefToWgs84 with the reference iteration. The forward conversion wgs84ToEcef and the EnuAxes rotations have no check here, so a swapped axis or a wrong sign there would go unnoticed. Refusal is checked for one point near the centre, for the closed form alone, and non-finite coordinates are not tried. Please cover the forward conversion, its agreement with both inverses, the east, north and up directions in both rotations, NaN and infinite input, and refusal by both inverses with the position left untouched. Keep the existing checks.

The earth-centred part of this suite rests on one idea: run ecefToWgs84 and ecefToWgs84Reference on the same point and require their answers to agree. That is a good test of the closed form against the iteration, but both functions go in the same direction. If they shared a misunderstanding, such as a wrong constant, the comparison would still pass. What is missing is a check that takes the answer back to where it started.

The way back is wgs84ToEcef, which the same header declares together with EnuAxes. This file exercises neither. Anything that turns a latitude, longitude and height into x, y, z, or a small earth-centred difference into local east, north and up, depends on sign conventions that only a comment records so far. Mistakes in such conventions are easy to make and hard to see in results.

The refusal check is narrow too. It passes 0.99e5 on the x axis to ecefToWgs84, expects false, and then looks only at untouched.latitude. The reference function promises the same contract but is not asked. A version that overwrote the longitude or height before returning false would pass. I want the same point put to both functions, with all three fields compared against 1, 2 and 3.

To ask both functions the same question I follow the pattern the file uses for the KKJ conversion: a small table of a name and a function pointer, walked in a loop with the name in the trace. kEcefImplementations does that for the two inverses. I could add members to the existing Implementation struct instead, but its entries describe a conversion and a projection, and the inverse has a different signature and a bool result. A separate table keeps both readable.

For the forward conversion I start with values that need no second implementation. On the equator at longitude 0 the answer is (a, 0, 0). At 90 degrees east and 250 m up it is (0, a + 250, 0), and at 180 degrees and 100 m down it is (-(a - 100), 0, 0). Over the north pole only z remains, the polar radius plus the height. A swapped x and y, or a lost sign on the height, fails one of these rows at once.

The published worked example at 60N 24E gives a value away from the axes: 2920700.373, 1300379.587 and 5500477.134. I cannot use the usual half millimetre there. The KKJ method is published with a flattening of 0.0033528106812, while the polar radius in these tests comes from 1/298.257223563, and the two polar radii differ by about 0.1 mm. The quoted figures carry up to 0.5 mm of rounding on top, so the sum can exceed half a millimetre but stays below one. The row therefore allows kMillimetre, and a comment says why.

Next comes the round trip from geodetic to earth-centred and back through each inverse. The latitudes run from -89.5 to 89.5, the longitudes from -179.5 to 135, and the heights from -5000 m to 1e7 m. I leave out the exact poles, because longitude has no meaning there and comparing it would test an accident of rounding. The angle tolerance is 1e-12 degrees, about 0.1 micrometre on the ground, and the height tolerance is 1e-7 m. The existing comparison already holds the two inverses to 1e-13 degrees and 2e-8 m of each other, so this leaves room for the rounding of the forward step.

The opposite round trip, from x, y, z to a position and back, fits into the comparisons that exist. compareEcef already draws points in every direction, so it only has to record one more number, the distance between the drawn point and wgs84ToEcef of the closed form's answer. The result must stay within a micrometre in both distance ranges. A NaN in the distance becomes INFINITY, as it does for the other two fields, because fmax would otherwise drop it silently.

The table of special points gets the same check for both answers, but there the bound has to grow with distance. For (0, 0, 1.0e5) the norm is below 6378137, so the bound is 1e-6 m. For (7.0e8, 7.0e8, 1.0) the norm is about 9.9e8 m, roughly 155 times that radius, so the bound is about 1.55e-4 m. At present both points are only required to give matching answers from the two functions. With the added check, each answer must also lead back to the point itself. The scaling mirrors the height tolerance on the line before.

For EnuAxes I again begin with directions that can be read off by hand. At 0N 0E, x is up, y is east and z is north. At 0N 90E an offset of (1, 0, 0) must come out as east -1, because x then points west. At the north pole on longitude 0, the same offset must come out as north -1. Since toEcef is the inverse rotation, every row is read in both directions, which also pins the inverse without a second table.

Hand-picked right angles make most sines and cosines 0 or 1, so a wrong term can hide in them. The second axes test therefore works at general latitudes and longitudes and uses small steps of wgs84ToEcef as its source of truth. Going 100 m up must give (0, 0, 100). A step of 1e-4 degrees north must give between 11.0 and 11.2 m of north and no east. The same step east must give the radius of the parallel times the angle. Each offset is also sent back through toEcef and must return to within 1e-12 m.

The north and east steps are not quite flat, because the earth curves away beneath them. Over 11 m the drop is about 1e-5 m, so I allow 0.1 mm on the components that would be zero on a plane. The 100 m vertical step has no such effect and can be held to 1e-7 m, which covers the rounding of coordinates of several million metres.

Non-finite input belongs with the existing tests for input that is not a position. NaN, infinity and minus infinity are placed on each coordinate in turn, with the other two taken from a valid surface point, so that a test of x alone would not be enough to pass. Both inverses must return false and leave 1, 2, 3 in place. For the forward conversion, NaN in latitude or height must reach x, y and z. NaN in longitude is only required to reach x and y, because z does not depend on longitude and a finite z there is correct.

I use tolerances throughout the forward and axes tests instead of equality, since cos(90 degrees) in double is about 6e-17 and not zero. Multiplied by the earth's radius, that is still under a nanometre, far below the 1e-7 m allowed. The existing expectations keep their values. The only one whose surroundings change is the refusal of 0.99e5, which moves into a loop over both functions and gains the two missing fields.

@@ -1,6 +1,8 @@
 // WGS84 -> KKJ conversion: worked values of the method, its exact cases
 // (central meridian, zone prefixes), the arc-tangent fold, and agreement of
-// the fast evaluation with the plain transcription of the steps.
+// the fast evaluation with the plain transcription of the steps. WGS84 to
+// earth-centred x, y, z and back: known points, both round trips, refused
+// input, and the local east, north and up axes.
 //
 // Provenance "worked example" means the published worked values of this
 // conversion (quoted to the millimetre and to 1e-10 degrees); tolerances are
@@ -41,6 +43,18 @@
 const Implementation kImplementations[] = {
     {"fast", geodeticToKKJ, projectGaussKruger},
     {"reference", detail::geodeticToKKJReference, detail::projectGaussKrugerReference},
+};
+
+using EcefInverse = bool (*)(double, double, double, gnsslog::Wgs84Position&);
+
+struct EcefImplementation {
+    const char* name;
+    EcefInverse toWgs84;
+};
+
+const EcefImplementation kEcefImplementations[] = {
+    {"fast", gnsslog::ecefToWgs84},
+    {"reference", gnsslog::ecefToWgs84Reference},
 };
 
 detail::Geodetic kkjGeodetic(double latitudeDeg, double longitudeDeg)
@@ -327,6 +341,59 @@
     EXPECT_LE(stats.maxDifference, 0.1 * kMillimetre);
 }
 
+// --- WGS84 to ECEF --------------------------------------------------------
+
+TEST(Wgs84ToEcef, MeetsKnownPoints)
+{
+    const double a = 6378137.0;
+    const double b = a * (1.0 - 1.0 / 298.257223563);
+    struct Case {
+        const char* legend;
+        double latitude;
+        double longitude;
+        double height;
+        gnsslog::EcefPosition expected;
+        double tolerance;
+    };
+    const Case cases[] = {
+        // The KKJ method's flattening moves the poles by 0.1 mm against this
+        // one, so its worked example is held to 1 mm, not to half of it.
+        {"worked example 60N 24E", 60.0, 24.0, 0.0, {2920700.373, 1300379.587, 5500477.134}, kMillimetre},
+        {"0N 0E", 0.0, 0.0, 0.0, {a, 0.0, 0.0}, 1e-4 * kMillimetre},
+        {"0N 90E, 250 m up", 0.0, 90.0, 250.0, {0.0, a + 250.0, 0.0}, 1e-4 * kMillimetre},
+        {"0N 180E, 100 m down", 0.0, 180.0, -100.0, {-(a - 100.0), 0.0, 0.0}, 1e-4 * kMillimetre},
+        {"north pole, 12.5 m up", 90.0, 0.0, 12.5, {0.0, 0.0, b + 12.5}, 1e-4 * kMillimetre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const gnsslog::EcefPosition p = gnsslog::wgs84ToEcef(c.latitude, c.longitude, c.height);
+        EXPECT_NEAR(p.x, c.expected.x, c.tolerance);
+        EXPECT_NEAR(p.y, c.expected.y, c.tolerance);
+        EXPECT_NEAR(p.z, c.expected.z, c.tolerance);
+    }
+}
+
+TEST(Wgs84ToEcef, IsUndoneByBothInverses)
+{
+    // 1e-12 degrees is 0.1 micrometre on the ground, like the height's bound.
+    for (const EcefImplementation& impl : kEcefImplementations) {
+        for (double latitude : {-89.5, -45.0, -0.25, 0.0, 60.0, 89.5}) {
+            for (double longitude : {-179.5, -90.0, 0.0, 24.0, 135.0}) {
+                for (double height : {-5000.0, 0.0, 850.0, 1e7}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << impl.name << ": " << latitude << " " << longitude << " " << height);
+                    const gnsslog::EcefPosition p = gnsslog::wgs84ToEcef(latitude, longitude, height);
+                    gnsslog::Wgs84Position back;
+                    ASSERT_TRUE(impl.toWgs84(p.x, p.y, p.z, back));
+                    EXPECT_NEAR(back.latitude, latitude, 1e-12);
+                    EXPECT_NEAR(back.longitude, longitude, 1e-12);
+                    EXPECT_NEAR(back.height, height, 1e-4 * kMillimetre);
+                }
+            }
+        }
+    }
+}
+
 // --- Input that is not a position -----------------------------------------
 
 TEST(GeodeticToKkj, NanInGivesNanOutWithoutCrashing)
@@ -348,6 +415,41 @@
             EXPECT_TRUE(std::isnan(y));
         }
     }
+}
+
+TEST(EcefToWgs84, NonFiniteInputIsRefusedAndLeavesThePositionAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const EcefImplementation& impl : kEcefImplementations) {
+        for (double bad : {nan, infinity, -infinity}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << impl.name << ": " << bad << " on axis " << axis);
+                double xyz[3] = {2920700.373, 1300379.587, 5500477.134};
+                xyz[axis] = bad;
+                gnsslog::Wgs84Position untouched{1, 2, 3};
+                EXPECT_FALSE(impl.toWgs84(xyz[0], xyz[1], xyz[2], untouched));
+                EXPECT_EQ(untouched.latitude, 1);
+                EXPECT_EQ(untouched.longitude, 2);
+                EXPECT_EQ(untouched.height, 3);
+            }
+        }
+    }
+}
+
+TEST(Wgs84ToEcef, NanInGivesNanOut)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const gnsslog::EcefPosition& p :
+         {gnsslog::wgs84ToEcef(nan, 24.0, 0.0), gnsslog::wgs84ToEcef(60.0, 24.0, nan)}) {
+        EXPECT_TRUE(std::isnan(p.x));
+        EXPECT_TRUE(std::isnan(p.y));
+        EXPECT_TRUE(std::isnan(p.z));
+    }
+    // z does not depend on the longitude, so only x and y must be NaN.
+    const gnsslog::EcefPosition p = gnsslog::wgs84ToEcef(60.0, nan, 0.0);
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
 }
 
 TEST(GeodeticToKkj, ExtremeZoneNumbersDoNotOverflow)
@@ -366,7 +468,84 @@
     }
 }
 
+// --- East, north and up axes ----------------------------------------------
+
+TEST(EnuAxes, PointEastNorthAndUpInBothDirections)
+{
+    struct Case {
+        const char* legend;
+        double latitude;
+        double longitude;
+        double ecef[3];
+        double enu[3];
+    };
+    const Case cases[] = {
+        {"0N 0E: x is up", 0.0, 0.0, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+        {"0N 0E: y is east", 0.0, 0.0, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+        {"0N 0E: z is north", 0.0, 0.0, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+        {"0N 90E: x is west", 0.0, 90.0, {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+        {"north pole, 0E: x is south", 90.0, 0.0, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const gnsslog::EnuAxes axes(c.latitude, c.longitude);
+        double enu[3] = {};
+        double ecef[3] = {};
+        axes.toEnu(c.ecef[0], c.ecef[1], c.ecef[2], enu[0], enu[1], enu[2]);
+        axes.toEcef(c.enu[0], c.enu[1], c.enu[2], ecef[0], ecef[1], ecef[2]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(enu[i], c.enu[i], 1e-15);
+            EXPECT_NEAR(ecef[i], c.ecef[i], 1e-15);
+        }
+    }
+}
+
+TEST(EnuAxes, AgreeWithSmallStepsOfWgs84ToEcef)
+{
+    const double step = 1e-4;  // degrees, some 11 m of latitude
+    for (double latitude : {-70.0, 0.0, 60.0}) {
+        for (double longitude : {-120.0, 24.0, 170.0}) {
+            SCOPED_TRACE(::testing::Message() << latitude << " " << longitude);
+            const gnsslog::EnuAxes axes(latitude, longitude);
+            const gnsslog::EcefPosition from = gnsslog::wgs84ToEcef(latitude, longitude, 0.0);
+            double enu[3] = {};
+            const auto stepTo = [&](double toLatitude, double toLongitude, double toHeight) {
+                const gnsslog::EcefPosition to = gnsslog::wgs84ToEcef(toLatitude, toLongitude, toHeight);
+                axes.toEnu(to.x - from.x, to.y - from.y, to.z - from.z, enu[0], enu[1], enu[2]);
+                double dx = 0.0, dy = 0.0, dz = 0.0;
+                axes.toEcef(enu[0], enu[1], enu[2], dx, dy, dz);
+                EXPECT_NEAR(dx, to.x - from.x, 1e-12);
+                EXPECT_NEAR(dy, to.y - from.y, 1e-12);
+                EXPECT_NEAR(dz, to.z - from.z, 1e-12);
+            };
+            stepTo(latitude, longitude, 100.0);
+            EXPECT_NEAR(enu[0], 0.0, 1e-4 * kMillimetre);
+            EXPECT_NEAR(enu[1], 0.0, 1e-4 * kMillimetre);
+            EXPECT_NEAR(enu[2], 100.0, 1e-4 * kMillimetre);
+            // Over 11 m the earth curves away by a hundredth of a millimetre.
+            stepTo(latitude + step, longitude, 0.0);
+            EXPECT_NEAR(enu[0], 0.0, 1e-4 * kMillimetre);
+            EXPECT_GT(enu[1], 11.0);
+            EXPECT_LT(enu[1], 11.2);
+            EXPECT_NEAR(enu[2], 0.0, 0.1 * kMillimetre);
+            stepTo(latitude, longitude + step, 0.0);
+            EXPECT_NEAR(enu[0], std::hypot(from.x, from.y) * step * kRadiansPerDegree, 1e-3 * kMillimetre);
+            EXPECT_NEAR(enu[1], 0.0, 0.1 * kMillimetre);
+            EXPECT_NEAR(enu[2], 0.0, 0.1 * kMillimetre);
+        }
+    }
+}
+
 // --- ECEF to WGS84: closed form against the iteration -------------------
+
+// Distance (m) from an earth-centred point to where wgs84ToEcef puts the
+// position found for it; NaN counts as infinite.
+double roundTripDistance(const double (&xyz)[3], const gnsslog::Wgs84Position& position)
+{
+    const gnsslog::EcefPosition back = gnsslog::wgs84ToEcef(position.latitude, position.longitude, position.height);
+    const double distance = std::hypot(back.x - xyz[0], back.y - xyz[1], back.z - xyz[2]);
+    return std::isnan(distance) ? INFINITY : distance;
+}
 
 // Largest differences of the closed form from the reference over points
 // whose distance from the centre is drawn from [fromMetres, toMetres] in
@@ -375,6 +554,7 @@
 struct EcefDifferences {
     double degrees = 0;
     double metres = 0;
+    double roundTripMetres = 0;  // from the point to wgs84ToEcef of the closed form's answer
 };
 
 EcefDifferences compareEcef(double fromMetres, double toMetres, int points)
@@ -398,6 +578,7 @@
         const double metres = std::fabs(fast.height - plain.height);
         worst.degrees = std::isnan(degrees) ? INFINITY : std::fmax(worst.degrees, degrees);
         worst.metres = std::isnan(metres) ? INFINITY : std::fmax(worst.metres, metres);
+        worst.roundTripMetres = std::fmax(worst.roundTripMetres, roundTripDistance(xyz, fast));
     }
     return worst;
 }
@@ -408,9 +589,11 @@
     const EcefDifferences near = compareEcef(6356752.0 - 1e4, 6378137.0 + 1e4, 100000);
     EXPECT_LE(near.degrees, 1e-13);
     EXPECT_LE(near.metres, 1e-8);
+    EXPECT_LE(near.roundTripMetres, 1e-3 * kMillimetre);
     const EcefDifferences far = compareEcef(6356752.0, 6378137.0 + 1e7, 100000);
     EXPECT_LE(far.degrees, 1e-13);
     EXPECT_LE(far.metres, 2e-8);
+    EXPECT_LE(far.roundTripMetres, 1e-3 * kMillimetre);
 }
 
 TEST(EcefToWgs84Fast, PolesEquatorAndTheLimitsOfTheClosedForm)
@@ -430,15 +613,23 @@
         EXPECT_NEAR(fast.latitude, plain.latitude, 1e-13);
         EXPECT_NEAR(fast.longitude, plain.longitude, 1e-13);
         EXPECT_NEAR(fast.height, plain.height, 1e-8 * std::fmax(1.0, std::fabs(plain.height) / 6378137.0));
+        const double scale = std::fmax(1.0, std::hypot(p[0], p[1], p[2]) / 6378137.0);
+        EXPECT_LE(roundTripDistance(p, fast), 1e-3 * kMillimetre * scale);
+        EXPECT_LE(roundTripDistance(p, plain), 1e-3 * kMillimetre * scale);
     }
     gnsslog::Wgs84Position pole;
     const double polarRadius = 6378137.0 * (1.0 - 1.0 / 298.257223563);
     ASSERT_TRUE(gnsslog::ecefToWgs84(0, 0, polarRadius + 12.5, pole));
     EXPECT_EQ(pole.latitude, 90.0);
     EXPECT_NEAR(pole.height, 12.5, 1e-9);
-    gnsslog::Wgs84Position untouched{1, 2, 3};
-    EXPECT_FALSE(gnsslog::ecefToWgs84(0.99e5, 0, 0, untouched));
-    EXPECT_EQ(untouched.latitude, 1);
+    for (const EcefImplementation& impl : kEcefImplementations) {
+        SCOPED_TRACE(impl.name);
+        gnsslog::Wgs84Position untouched{1, 2, 3};
+        EXPECT_FALSE(impl.toWgs84(0.99e5, 0, 0, untouched));
+        EXPECT_EQ(untouched.latitude, 1);
+        EXPECT_EQ(untouched.longitude, 2);
+        EXPECT_EQ(untouched.height, 3);
+    }
 }
 
 }  // namespace
